Operators whose operands are both numeric literals are computed every time the script runs. A line like `60 * 60 * 24` or `1 << 4 | 2` costs one instruction per operator, although only a leading minus is worked out during compilation. Please have the compiler compute arithmetic, bitwise and comparison operators on two numeric constants, including nested ones. Scripts must get exactly the results they get now, so division by zero, NaN results and bitwise work outside 0 to INT_MAX stay at run time. Compiled functions may hold different instructions and constants, in a different order.

The only numeric operation that the generator performs itself today is negation: `luaK_prefix` sees a `VKNUM` and flips the sign of `nval`. Every binary arithmetic or comparison operator goes through the default case of `luaK_posfix`, which turns both operands into RK form and calls `codebinop`. That function always emits an instruction, whatever the operands are, so two literals are treated exactly like two variables.

Take `60 * 60 * 24`. Under the present lines the first product becomes an `OP_MUL` on two constant operands, its result goes to a register, and a second `OP_MUL` multiplies that register by the constant 24. Inside a loop this happens on each pass, and the answer is always 86400. With folding, the first product leaves a `VKNUM` of 3600, the second leaves a `VKNUM` of 86400, and the expression ends up as a single numeric constant with no multiplication at all.

The information needed is lost early. `luaK_infix` runs after the first operand is parsed and before the second one, and its default case calls `luaK_exp2RK` at once. That call enters a numeral in the constant table and changes its kind from `VKNUM` to `VK`, so by the time `luaK_posfix` runs, the first operand no longer carries its value as a pending numeral. The first step is therefore to let a plain numeral wait in `luaK_infix`. Any other operand must still be settled there, because the code of the second operand comes after it and could otherwise disturb its value.

I could instead read the number back out of the constant table when the operand is a `VK`. I prefer not to: the intermediate values would already sit in the table, so `60 * 60 * 24` would still store 60 for nothing, and the folding code would have to check the tag of each constant. Keeping the `VKNUM` kind until both operands are known is simpler, and it makes nesting work by itself, since a folded result is again a `VKNUM` that the next operator can take.

A numeral only counts if it has no jumps attached. In `(a and 1) + 2` the left operand has the kind `VKNUM`, but its false list holds the exit taken when `a` is false, so its value is not always 1. A small predicate that asks for `VKNUM` and no jumps covers this. I use the same predicate in `luaK_prefix`, where it replaces the sequence of settling the value first and then looking at its kind. An expression with jumps fails the predicate and goes on to `luaK_exp2anyreg`, which completes it in a register before the `OP_UNM` is emitted.

Delaying the numeral has a consequence for `codebinop`. If the constant table is already large, the numeral may not fit in an operand and then needs a `LOADK` into a register. If the first operand were still converted first, that register would be taken while the second operand could be an unfinished table access such as `t.x`. Finishing that access probably gives back the register of its table and then claims the next free one, which could be the very register that holds the numeral. Converting the second operand first avoids this, because its result is in place before the numeral asks for a register.

For all other first operands the new order makes no difference. They were settled in `luaK_infix`, so the later `luaK_exp2RK` on them should find either a register or a constant that already fits, and emit nothing. Both temporaries are released after both conversions, second operand first, as happens now. What does change is the order of constants: in `1 + x`, the numeral is entered after the name `x` rather than before it. In a function with very many constants, that can occasionally cost a `LOADK` that was not needed before, which I accept.

The folded result must be the one that the virtual machine gives. For addition, subtraction, multiplication and division the operands are doubles, and the opcode descriptions state the plain operation, so doing the same operation in C++ is enough. Two cases I leave at run time. Division by zero is not folded, with either sign of zero, and neither is any operation whose result is NaN, since the sign and payload of a NaN are not something I want to freeze into a constant. Thus `1 / 0` keeps its `OP_DIV`, while `1e308 * 10` folds to infinity.

Signed zero deserves a check, because `0 * -1` is negative zero. The folded value is stored in `nval` unchanged, and constants are looked up by the bits of the double, so it does not get merged with positive zero. Negation of a literal already depends on the same property.

The bitwise operators need more care. Their opcode descriptions speak of conversions to signed and unsigned integers, and I would have to check in the interpreter how each one treats negative, fractional or large values. Rather than copy those rules into the compiler, I fold only where the choice cannot matter: both operands are whole numbers from 0 to `INT_MAX`, and the result is no larger than `INT_MAX`. The work is done in 64 bits, so a left shift by up to 31 places cannot overflow before the range is tested.

With that rule `1 << 4 | 2` folds to 18, which is the usual shape of a flag expression. `1 << 31` gives 2147483648 in 64 bits, which exceeds `INT_MAX`, so the `OP_SHL` stays and the virtual machine decides about the sign. `OPR_POW` is the odd one in this group: its opcode is described as an exclusive or on the integer values of two numbers, so `5 ^ 3` must fold to 6 and not to 125. A comment at that case is worthwhile, because the name suggests otherwise.

Comparisons are simpler. On two numerals they give a boolean, so `1 < 2` can become `VTRUE` and `2 == 3` can become `VFALSE` instead of a `VJMP` with a test instruction. These are the same kinds that the literals `true` and `false` have, so conditions and value contexts need no new handling. The parser passes conditions to `luaK_goiftrue` and `luaK_goiffalse`, and both have to cope with literal booleans anyway. Concatenation, `and` and `or` have their own cases in `luaK_posfix` and stay outside folding.

I considered putting the folding test in `luaK_posfix` and leaving `codebinop` with its two integer operands. Handing `codebinop` the expressions themselves is tidier, since the decision to fold, the order of the conversions and the release of registers all depend on each other and then stand in one function. The default case of `luaK_posfix` shrinks to a single call.

Tests should compile and run each operator on literals and compare the result with the same operator applied to locals that hold those values. The cases should include 2147483647, a fraction, a negative number, both zeros as divisor, and `1 << 31`. `(a and 1) + 2` with `a` set to a number should give 3, and with `a` false it should still raise its arithmetic error. A last case should use enough constants that a numeral no longer fits in an operand, and then evaluate `1 + t.x` with `t` reached through another table, because that is where the order of the conversions matters.

@@ -1,6 +1,7 @@
 #include "engine/script/code.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -224,6 +225,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Expressions
+
+// A numeric constant whose value is known here: not in the constant table yet, and reached by no jump that
+// carries another value.
+static bool isnumeral(const expdesc* e) { return e->k == VKNUM && !hasjumps(e); }
 
 void luaK_setcallreturns(FuncState* fs, expdesc* e, int nresults) {
   if (e->k != VCALL) return;
@@ -485,12 +490,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Constant folding: operators on two numerals are computed here, wherever the result is certain to be the
+// one that the virtual machine would give
+
+// Takes an operand of a bitwise operator if it is a whole number from 0 to INT_MAX: conversions to signed,
+// unsigned and 64-bit integers all agree on those.
+static bool bitoperand(lua_Number n, int64_t* value) {
+  if (!(n >= 0 && n <= INT_MAX)) return false;
+  *value = static_cast<int64_t>(n);
+  return static_cast<lua_Number>(*value) == n;
+}
+
+static bool foldbits(BinOpr op, lua_Number a, lua_Number b, lua_Number* result) {
+  int64_t x, y, r;
+  if (!bitoperand(a, &x) || !bitoperand(b, &y)) return false;
+  switch (op) {
+    case OPR_BAND: r = x & y; break;
+    case OPR_BOR: r = x | y; break;
+    case OPR_SHL: r = x << (y & 31); break;
+    case OPR_SHR: r = x >> (y & 31); break;
+    case OPR_POW: r = x ^ y; break;  // OP_POW is an exclusive or on numbers
+    default: return false;
+  }
+  if (r > INT_MAX) return false;  // reaches the sign bit of an int: left to the virtual machine
+  *result = static_cast<lua_Number>(r);
+  return true;
+}
+
+// Divisions by zero and results that are not a number are left to the virtual machine.
+static bool foldarith(BinOpr op, lua_Number a, lua_Number b, lua_Number* result) {
+  switch (op) {
+    case OPR_ADD: *result = a + b; break;
+    case OPR_SUB: *result = a - b; break;
+    case OPR_MULT: *result = a * b; break;
+    case OPR_DIV:
+      if (b == 0) return false;
+      *result = a / b;
+      break;
+    default: return foldbits(op, a, b, result);
+  }
+  return !std::isnan(*result);
+}
+
+static bool foldcompare(BinOpr op, lua_Number a, lua_Number b) {
+  switch (op) {
+    case OPR_NE: return a != b;
+    case OPR_EQ: return a == b;
+    case OPR_LT: return a < b;
+    case OPR_LE: return a <= b;
+    case OPR_GT: return a > b;
+    default: return a >= b;  // OPR_GE
+  }
+}
+
+// Folds an arithmetic, bitwise or comparison operator into e1; false when an instruction has to do it.
+static bool foldbinop(BinOpr op, expdesc* e1, const expdesc* e2) {
+  if (!isnumeral(e1) || !isnumeral(e2)) return false;
+  if (op <= OPR_POW) {
+    lua_Number result;
+    if (!foldarith(op, e1->nval, e2->nval, &result)) return false;
+    e1->nval = result;
+  } else {
+    e1->k = foldcompare(op, e1->nval, e2->nval) ? VTRUE : VFALSE;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Operators
 
 void luaK_prefix(FuncState* fs, UnOpr op, expdesc* e) {
   if (op == OPR_NOT) return codenot(fs, e);
-  luaK_exp2val(fs, e);
-  if (e->k == VKNUM) {  // a numeric constant is negated at compile time
+  if (isnumeral(e)) {  // a numeric constant is negated at compile time
     e->nval = -e->nval;
     return;
   }
@@ -513,15 +584,26 @@
       v->f = NO_JUMP;
       break;
     case OPR_CONCAT: luaK_exp2nextreg(fs, v); break;  // operands of a concatenation sit in consecutive registers
-    default: luaK_exp2RK(fs, v); break;
-  }
-}
-
-static void codebinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2) {
+    default:
+      // A numeral waits for the second operand, as the two may fold into one constant.
+      if (!isnumeral(v)) luaK_exp2RK(fs, v);
+      break;
+  }
+}
+
+// Arithmetic, bitwise and comparison operators; the result replaces e1.
+static void codebinop(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
+  if (foldbinop(op, e1, e2)) return;
+  // The second operand goes first: a numeral kept back by luaK_infix may need a register of its own, and
+  // finishing the second operand afterwards could release and reuse that register.
+  int o2 = luaK_exp2RK(fs, e2);
+  int o1 = luaK_exp2RK(fs, e1);
+  freeexp(fs, e2);
+  freeexp(fs, e1);
   if (op <= OPR_POW) {
     OpCode opc = static_cast<OpCode>(OP_ADD + (op - OPR_ADD));
-    res->info = luaK_codeABC(fs, opc, 0, o1, o2);
-    res->k = VRELOCABLE;
+    e1->info = luaK_codeABC(fs, opc, 0, o1, o2);
+    e1->k = VRELOCABLE;
     return;
   }
   static const OpCode ops[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
@@ -533,8 +615,8 @@
   } else if (op == OPR_NE) {
     cond = 0;
   }
-  res->info = condjump(fs, ops[op - OPR_NE], cond, o1, o2);
-  res->k = VJMP;
+  e1->info = condjump(fs, ops[op - OPR_NE], cond, o1, o2);
+  e1->k = VJMP;
 }
 
 void luaK_posfix(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
@@ -573,13 +655,6 @@
         e1->k = VRELOCABLE;
       }
       break;
-    default: {
-      int o1 = luaK_exp2RK(fs, e1);
-      int o2 = luaK_exp2RK(fs, e2);
-      freeexp(fs, e2);
-      freeexp(fs, e1);
-      codebinop(fs, e1, op, o1, o2);
-      break;
-    }
-  }
-}
+    default: codebinop(fs, op, e1, e2); break;
+  }
+}
